The role-by-role tests of the tool parts (profile rules at construction, cloning, change of units) run only on the `double` versions of the cutting, non-cutting, arbor and holder definitions. The library also instantiates all four definitions for `float`, and these tests never build one, so a fault that appears only in single precision would pass unnoticed. Run the same role tests on the `float` versions as well. The `double` cases must keep all their present checks at their present strictness, and each `float` part must be held to its own role's error number and text.

The typed suite `ToolPartRoles` takes its types from `Roles`, which lists `tqCuttingPartDefinition<double>`, `tqNonCuttingPartDefinition<double>`, `tqArborDefinition<double>` and `tqHolderDefinition<double>`. The headers of these classes also declare explicit instantiations for `float`, so the single precision parts are a shipped half of the template that these tests do not touch. The natural remedy is to put the four `float` types into the same list.

The gap matters most for the change of units. `tqMeasurable::Scale` receives its factor as a `double`, whereas `tq2dGeometry<T>::Scale` takes a `const T&`. For `double` the two types agree, but for `float` the factor has to be narrowed somewhere on the way to the coordinates. That is a step the present cases cannot exercise, because in `double` it does not exist.

Extending the list alone would not compile, since the test bodies are tied to `double` in several places. `tqtest::Head()` returns a pointer to a `tqSolidDefinition<double>`, and `tqtest::Make` accepts only such a pointer. The bodies also spell out `tqRevolvedSolidDefinition<double>`, `tqExtrudedSolidDefinition<double>`, `tqMeshSolidDefinition<double>` and `tq2dLine<double>`. A `float` part needs a `float` solid, so each of these has to follow the coordinate type of the part under test.

`StartRuleOf` is the subtler problem, because it would compile and give a wrong answer. It compares `Part` with three `double` types and lets everything else fall through to the holder. With the present lines, `StartRuleOf<tqArborDefinition<float>>()` gives 2205 and "Holder profile must start at Y=0", although the arbor's rule is 2204 with "Arbor profile must start at Y=0". The test would then blame a correct arbor. I want a small predicate, `IsRole`, that accepts a role in either precision, so that the same call gives 2204 and the arbor's text. `StartRuleOf<tqArborDefinition<double>>()` gives 2204 before and after.

The tests also need to know the coordinate type. The part classes publish `SolidPointer` but no alias for `T`, and I do not want to alter a library header for the sake of a test. The fixture can work it out by itself: if `ToolPartRoles` is specialised for `Role<T>`, matching the part against that pattern yields `T`, and the fixture can expose it as `Scalar`. The primary template can stay undefined, so a type that is not of the form `Role<T>` fails at compile time.

The same fixture is a good home for the sample solid. `BasicProfile` in the part samples is already a template over the coordinate type, and its `Solid()` returns a solid of that type, so the fixture can build the head as (0, 0) to (5, 0) to (5, 20). These are the values `tqtest::Head()` uses by default, and they are exact in `float`. The `double` cases therefore see the same geometry as today. With the fixture supplying `Profile`, the namespace-level `using tqtest::Profile` has no further purpose and can go.

I considered a second suite just for `float`, with its own copies of the three tests. That would leave the `double` code alone, but the two sets would have to be kept in step by hand, and a rule added to one could easily be forgotten in the other. Widening `tqtest::Make` and `tqtest::Head` is the other obvious route, but those helpers are shared with other tests, which makes it a larger step than this need justifies.

For the clone test, the part can be held in a `misc::tqAutoPointer<TypeParam>` made directly from the role, in place of the pointer that `tqtest::Make` returns. `Clone`, `GetSolid` and `IsEqual` are non-virtual members of `tqToolPartDefinition`, so calling them through the derived type reaches the same functions. The checks on the role, the new solid and the inch units can stay word for word.

The numeric check after `SetUnits` needs more care. The end of the second line goes from y = 20 to 20 / 25.4, about 0.787. `EXPECT_DOUBLE_EQ` allows four units in the last place of a `double`, which is about 4.4e-16 at that size. A `float` near 0.787 can only step by about 6e-8, so the stored value normally misses the `double` quotient by far more than that, even when the scaling is right.

One tolerance wide enough for both precisions would loosen the `double` case, and I do not want that. The test should keep `EXPECT_DOUBLE_EQ` when `T` is `double` and use `EXPECT_FLOAT_EQ` against the quotient rounded to `float` otherwise. In `float`, rounding the factor and then rounding the product can each cost about half a unit in the last place, so four units leave room for correct arithmetic while still catching a wrong factor. `if constexpr` suits this, as the file already relies on C++17 structured bindings.

The remaining inputs carry over safely. The arc runs from (3, 0) to (4, 1) about (3, 1) with radius 1, which is exact in `float`, so its two radii agree without help from a tolerance. The extruded solid takes small integer coordinates in braces, and these constants convert to `float` without a narrowing error. The mesh case only needs a mesh solid of the matching type.

What the tests should pin down for each `float` role is what they already pin down for `double`: the part keeps the solid it is given, its own validator refuses a profile starting at Y = 1, a clone owns a separate but equal solid, and a change to inches leaves the shared head metric. I would put the `float` types after the `double` ones in `Roles`, so that the numeric suffixes gtest gives the existing cases stay as they are. The validators are presumably the same templates in both precisions, so I expect the same numbers and texts from both.

@@ -12,39 +12,54 @@
 namespace {
 
 using namespace cadcam;
-using tqtest::Profile;
+
+/// Whether Part is Role in double or in single precision.
+template <class Part, template <class> class Role>
+constexpr bool IsRole() {
+    return std::is_same<Part, Role<double>>::value || std::is_same<Part, Role<float>>::value;
+}
 
 /// The number and text with which a role refuses a profile that does not start at Y = 0: they tell which role's
 /// validator ran (every rule of each role is tested with the validators).
 template <class Part>
 std::pair<int, const char16_t*> StartRuleOf() {
-    // Compares types at compile time. Any type other than the first three falls through to the
-    // holder's number and text.
-    if (std::is_same<Part, tqCuttingPartDefinition<double>>::value)
-        return {2202, u"Cutting part profile must start at Y=0"};
-    if (std::is_same<Part, tqNonCuttingPartDefinition<double>>::value) {
-        return {2203, u"Non cutting part profile must start at Y=0"};
-    }
-    if (std::is_same<Part, tqArborDefinition<double>>::value) return {2204, u"Arbor profile must start at Y=0"};
+    // Compares types at compile time; both precisions of a role share its number and text. Any
+    // role other than the first three falls through to the holder's.
+    if (IsRole<Part, tqCuttingPartDefinition>()) return {2202, u"Cutting part profile must start at Y=0"};
+    if (IsRole<Part, tqNonCuttingPartDefinition>()) return {2203, u"Non cutting part profile must start at Y=0"};
+    if (IsRole<Part, tqArborDefinition>()) return {2204, u"Arbor profile must start at Y=0"};
     return {2205, u"Holder profile must start at Y=0"};
 }
 
-// Runs each typed test once for each of the four roles.
+// Runs each typed test once for each of the four roles in double and in single precision.
 template <class Part>
-class ToolPartRoles : public ::testing::Test {};
+class ToolPartRoles;
+template <template <class> class Role, class T>
+class ToolPartRoles<Role<T>> : public ::testing::Test {
+protected:
+    /// The coordinate type of the part, and the profile builder for it.
+    using Scalar = T;
+    using Profile = tqtest::BasicProfile<T>;
+    /// A flat end mill head of radius 5 and height 20 in the part's precision.
+    static misc::tqAutoPointer<tqSolidDefinition<T>> Head() { return Profile(0, 0).L(5, 0).L(5, 20).Solid(); }
+};
 using Roles = ::testing::Types<tqCuttingPartDefinition<double>, tqNonCuttingPartDefinition<double>,
-                               tqArborDefinition<double>, tqHolderDefinition<double>>;
+                               tqArborDefinition<double>, tqHolderDefinition<double>,
+                               tqCuttingPartDefinition<float>, tqNonCuttingPartDefinition<float>,
+                               tqArborDefinition<float>, tqHolderDefinition<float>>;
 TYPED_TEST_SUITE(ToolPartRoles, Roles);
 
 TYPED_TEST(ToolPartRoles, ARevolvedProfileIsCheckedWithTheRolesRules) {
-    const auto head = tqtest::Head();
+    using T = typename TestFixture::Scalar;
+    using Profile = typename TestFixture::Profile;
+    using SolidPointer = typename TypeParam::SolidPointer;
+    const auto head = TestFixture::Head();
     // The part keeps the very solid it was given: no copy is made at construction.
     EXPECT_EQ(TypeParam(tqtest::kMetric, head).GetSolid().Get(), head.Get());
     EXPECT_NO_THROW(TypeParam(tqtest::kMetric, Profile(0, 0).L(3, 0).A(4, 1, 3, 1).L(4, 10).Solid()));
     // An empty revolved solid in inches passes inside a metric part, so neither an empty profile
     // nor a difference in units is refused.
-    EXPECT_NO_THROW(
-        TypeParam(tqtest::kMetric, tqtest::SolidPointer(new tqRevolvedSolidDefinition<double>(tqtest::kInch))));
+    EXPECT_NO_THROW(TypeParam(tqtest::kMetric, SolidPointer(new tqRevolvedSolidDefinition<T>(tqtest::kInch))));
     const auto [number, text] = StartRuleOf<TypeParam>();
     // The profile starts at Y = 1, and the number and text show that this role's own validator
     // ran.
@@ -52,15 +67,14 @@
                       text);
     // Other solids are not profile checked: this contour lies below Y = 0, at negative X and runs clockwise.
     const auto contour = Profile(-3, -2).L(-3, 4).L(2, 4).L(-3, -2).Get();
-    EXPECT_NO_THROW(TypeParam(tqtest::kMetric, tqtest::SolidPointer(new tqExtrudedSolidDefinition<double>(
+    EXPECT_NO_THROW(TypeParam(tqtest::kMetric, SolidPointer(new tqExtrudedSolidDefinition<T>(
                                                    tqtest::kMetric, {0, 0, 1}, -5, {0, 0, 1}, {contour}))));
-    EXPECT_NO_THROW(
-        TypeParam(tqtest::kMetric, tqtest::SolidPointer(new tqMeshSolidDefinition<double>(tqtest::kMetric))));
+    EXPECT_NO_THROW(TypeParam(tqtest::kMetric, SolidPointer(new tqMeshSolidDefinition<T>(tqtest::kMetric))));
 }
 
 TYPED_TEST(ToolPartRoles, ACloneHasTheSameRoleAndACloneOfTheSolid) {
     // The part is built in inches so the clone can be seen keeping those units.
-    const auto part = tqtest::Make<TypeParam>(tqtest::Head(), tqtest::kInch);
+    const misc::tqAutoPointer<TypeParam> part(new TypeParam(tqtest::kInch, TestFixture::Head()));
     const auto clone = part->Clone();
     ASSERT_TRUE(clone.template DynamicCast<TypeParam>().IsNotNull());
     ASSERT_TRUE(clone->GetSolid().IsNotNull());
@@ -73,16 +87,23 @@
 }
 
 TYPED_TEST(ToolPartRoles, SetUnitsScalesACopyOfTheSharedSolid) {
-    const auto head = tqtest::Head();
+    using T = typename TestFixture::Scalar;
+    const auto head = TestFixture::Head();
     TypeParam part(tqtest::kMetric, head);
     // The shared solid is replaced by a scaled copy, so head stays metric.
     part.SetUnits(tqtest::kInch);
     ASSERT_NE(part.GetSolid().Get(), head.Get());
     EXPECT_EQ(part.GetSolid()->GetUnits(), tqtest::kInch);
     EXPECT_EQ(head->GetUnits(), tqtest::kMetric);
-    const auto& profile = static_cast<const tqRevolvedSolidDefinition<double>&>(*part.GetSolid()).GetProfile();
+    const auto& profile = static_cast<const tqRevolvedSolidDefinition<T>&>(*part.GetSolid()).GetProfile();
     // Item 1 of Head() is the line up to (5, 20), so its end y becomes 20 / 25.4, about 0.787.
-    EXPECT_DOUBLE_EQ(static_cast<const tq2dLine<double>&>(*profile.GetItem(1)).GetEnd().y, 20 / 25.4);
+    const T y = static_cast<const tq2dLine<T>&>(*profile.GetItem(1)).GetEnd().y;
+    // Each precision is held to its own last places, so the double check is as strict as it can be.
+    if constexpr (std::is_same<T, double>::value) {
+        EXPECT_DOUBLE_EQ(y, 20 / 25.4);
+    } else {
+        EXPECT_FLOAT_EQ(y, static_cast<float>(20 / 25.4));
+    }
 }
 
 TEST(tqToolPartDefinition, RolesCompareUnequalAcrossRoles) {
